Some code page tests leave their temporary work folder behind in /tmp. Clean-up goes through the A-calls in the default code page, and these cannot name entries such as `bad\xFF`, so the entries and the folder survive without any failure. Each test should leave no work folder on the host, and should fail if one remains. Host files that a test writes directly should also be confirmed as written. In the GBK test for undefined bytes, the probes of `x\x81 y` and of a path below an undefined folder name should run against host entries that really exist under those bytes.

The fixture's `TearDown` unsets `QEL_CODEPAGE` and hands over to `Workspace::TearDown`. That method runs `RemoveTree`, which lists the drive with `FindFirstFileA` and deletes each entry by the name it was given, and then calls `rmdir` on the host folder. This works only if each listed name leads back to its entry. The tests in this file deliberately create host names for which that is not true.

Take a host file named `bad\xFF`. The listing gives it as `bad?`, so `RemoveTree` calls `DeleteFileA` on `T:\bad?`. `ParseWindowsPath` is documented to refuse `?` in a name, so nothing is deleted. `rmdir` then meets a folder that is not empty, and its result is ignored. Today the test passes and a `/tmp/qelw-XXXXXX` folder stays behind on every run.

The 65001 test has a second form of the same problem. It creates a name with `kHangulUtf8` in it through the A-calls, which is fine while UTF-8 is the code page. `TearDown` then goes back to the default, 936, which has no such character, so a file the layer itself made can no longer be reached by it. Keeping the test's code page during clean-up would help with that file, but not with `bad\xFF`, which is not valid UTF-8 either.

The clean-up therefore has to finish on the host, where a name is just bytes. I keep `Workspace::TearDown` first, so the layer still removes what it can, and then call `std::filesystem::remove_all` on `hostRoot_`. If the base class has already removed the folder, `remove_all` finds nothing and reports no error. For `bad\xFF` it removes the file and then the folder. I could instead have each test unlink its own odd files, but the next test to add one could forget, and a failed assertion could skip the step.

`TearDown` should also check its own result. It expects no error from `remove_all` and expects that `HostExists("")` is false, which is an `lstat` of the root itself. That turns a silent leftover into a failure of the test that caused it, and it covers the whole fixture, including `BadCodePage`, which derives from it.

Deleting a folder recursively makes it important which folder `hostRoot_` names. At present `SetUp` dereferences `FindDrive('T')` whatever happened in the base class. If `mkdtemp` failed there, `QEL_DRIVES` would still hold an earlier value, and T could point to a folder this test did not make. So `SetUp` returns after a fatal failure and asserts that the drive exists before it stores the root. `TearDown` does its host removal only when `hostRoot_` is set.

The other end of the problem is how host entries come into being. `WriteHostFile` streams into a temporary `std::ofstream` and never looks at its state. On a file system that refuses names which are not UTF-8, the file would simply not exist, and a check that the A-calls do not find it would pass for the wrong reason. I give the stream a name, close it and assert that it is still good, with the host path in the message. `MakeFile` in the base fixture already asserts in the same way.

The undefined-bytes test has that weakness even on an ordinary file system. It writes a host file named `\xFF`, but no entry for `x\x81 y`. A layer that passed the bytes through unchanged would then also answer `ERROR_FILE_NOT_FOUND` for that attribute query. With a real host file of that name holding `raw`, such a layer would find it, while the correct layer still answers `ERROR_FILE_NOT_FOUND`.

The path case needs a folder, because `\xFF` is a regular file and anything below it fails for that reason alone. I add a host folder made of the byte 0xFF and the letter d, with a file inside, and expect `ERROR_PATH_NOT_FOUND` for the path through it. The literal has to be written in two pieces, since d is a hex digit and would otherwise be read as part of the escape. The byte 0xFF is just as undefined with a letter after it, so the conversion should fail as it does for the single byte.

The test ends by reading `\xFF` back through an inline `std::ifstream`. Three files now need the same check, so reading moves into a small helper, `ReadHostFile`, and the test expects `raw` from each of them. Before that it also tries `DeleteFileA` on `x\x81 y` and `RemoveDirectoryA` on the folder. I expect `ERROR_FILE_NOT_FOUND` from the first, as for `\xFF`. For the second I check only that it fails, because nothing here settles its error code.

The reason for the host-side removal deserves a test of its own, so that nobody later takes it for redundant. It puts a Hangul file, a `bad\xFF` folder with a file inside and an ordinary `plain.txt` in the root, and then runs `RemoveTree`. Only `plain.txt` should be gone, and the other two files should still have their contents. The 65001 test gets a short addition in the same spirit: `DeleteFileA` on `bad\xFF` fails and the host entry is still there.

What a passing run has to show is that these expectations hold and that no `qelw-` folder of this fixture remains in /tmp. The one thing to check in the build is `<filesystem>`: the project already uses `std::optional`, so the language version is sufficient, but a very old libstdc++ would want an extra library at link time. I consider that unlikely to matter, and a hand-written tree walk would be more code for the same effect.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +31,26 @@
     {
         unsetenv("QEL_CODEPAGE");
         Workspace::SetUp();
-        hostRoot_ = win32posix::FindDrive('T')->hostRoot;
+        // TearDown deletes hostRoot_ on the host: it must be the folder that
+        // the base fixture has just made, or stay empty.
+        if (HasFatalFailure())
+            return;
+        auto drive = win32posix::FindDrive('T');
+        ASSERT_TRUE(drive.has_value());
+        hostRoot_ = drive->hostRoot;
     }
     void TearDown() override
     {
         unsetenv("QEL_CODEPAGE");
         Workspace::TearDown();
+        if (hostRoot_.empty())
+            return;
+        // The A-calls cannot name every host entry these tests make, so the
+        // base fixture leaves some, and the folder with them.
+        std::error_code error;
+        std::filesystem::remove_all(hostRoot_, error);
+        EXPECT_FALSE(error) << hostRoot_ << ": " << error.message();
+        EXPECT_FALSE(HostExists("")) << hostRoot_ << " is left behind";
     }
     std::string Host(const std::string& relative = "") const
     {
@@ -46,7 +63,15 @@
     }
     void WriteHostFile(const std::string& relative, const std::string& content = "")
     {
-        std::ofstream(Host(relative), std::ios::binary) << content;
+        std::ofstream file(Host(relative), std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write host file " << Host(relative);
+    }
+    std::string ReadHostFile(const std::string& relative) const
+    {
+        std::ifstream file(Host(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     DWORD CreateError(const std::string& relative)
     {
@@ -87,10 +112,33 @@
     EXPECT_EQ(AttributesError("BAD.TXT"), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(CodePageLayer, UnrepresentableHostNamesOutliveRemoveTree)
+{
+    const std::string file = kHangulUtf8 + ".txt";
+    const std::string folder = "bad\xFF";
+    WriteHostFile(file, "file");
+    ASSERT_EQ(mkdir(Host(folder).c_str(), 0777), 0);
+    WriteHostFile(folder + "/inside.txt", "inside");
+    MakeFile("plain.txt");
+    // The names as listed remove nothing, so only the host can clean up.
+    EXPECT_FALSE(DeleteFileA(Path("?.txt").c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(Path("bad?").c_str()));
+    qeltest::RemoveTree(root);
+    EXPECT_FALSE(HostExists("plain.txt"));
+    EXPECT_EQ(ReadHostFile(file), "file");
+    EXPECT_EQ(ReadHostFile(folder + "/inside.txt"), "inside");
+}
+
 TEST_F(CodePageLayer, BytesTheCodePageDoesNotDefineNameNothing)
 {
     // 0xFF is no GBK byte; 81 20 is a lead byte without a trail byte.
-    WriteHostFile("\xFF", "raw"); // a host file whose name is that very byte
+    // The host holds an entry under those very bytes in each case.
+    const std::string folder = "\xFF" "d"; // in two pieces: 'd' is a hex digit
+    WriteHostFile("\xFF", "raw");
+    WriteHostFile("x\x81 y", "raw");
+    ASSERT_EQ(mkdir(Host(folder).c_str(), 0777), 0);
+    WriteHostFile(folder + "/file", "raw");
+    EXPECT_EQ(AttributesError(folder + "\\file"), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(AttributesError("\xFF"), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(AttributesError("x\x81 y"), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(AttributesError("\xFF\\file"), DWORD(ERROR_PATH_NOT_FOUND));
@@ -101,9 +149,14 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA(Path("\xFF").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    std::ifstream raw(Host("\xFF"), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(raw)), {});
-    EXPECT_EQ(content, "raw");
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(Path("x\x81 y").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(RemoveDirectoryA(Path(folder).c_str()));
+    // The refused calls left the host's entries alone.
+    EXPECT_EQ(ReadHostFile("\xFF"), "raw");
+    EXPECT_EQ(ReadHostFile("x\x81 y"), "raw");
+    EXPECT_EQ(ReadHostFile(folder + "/file"), "raw");
 }
 
 TEST_F(CodePageLayer, CodePage1252)
@@ -135,6 +188,8 @@
     EXPECT_EQ(List("?" + kHangulUtf8), std::set<std::string>{kQianUtf8 + kHangulUtf8})
         << "'?' takes one whole UTF-8 character";
     EXPECT_EQ(AttributesError("bad\xFF"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileA(Path("bad\xFF").c_str()));
+    EXPECT_TRUE(HostExists("bad\xFF"));
 }
 
 TEST_F(CodePageLayer, DefaultIs936)
